Photos often arrive as JPEG files that store the picture sideways or upside down and record in their Exif data which way up it belongs. Loading such a file as a texture ignores that record today, so a portrait photo comes out lying on its side, with its width and height exchanged. Loaded JPEG textures should appear upright, mirrored variants included, and report the width and height of the upright picture. Files without a usable orientation record, PNGs among them, should load exactly as they do now, and unreadable images should still be reported and give null.

LoadFromFile hands the path to stbi_load and treats the buffer it gets back as the finished picture. The texture is built with the w and h that the decoder reports, and the only rearrangement is the vertical flip from top row first to bottom row first. That is correct for a file whose pixels are stored upright, but a JPEG does not promise this.

Cameras usually write the sensor's pixels in one fixed layout and add an Exif orientation value from 1 to 8 that says how to turn or mirror them for display. The stb_image decoder does not apply that value, and the call here has no output that could carry it: n receives the channel count and nothing else. The information is therefore lost in the loader, and callers holding the returned Texture2D have no way to recover it.

The loader is the right place for the fix, because it already translates between file layout and memory layout. LoadFromFile is used by both the pencil prefabs and the render kit, so a correction in either caller would leave the other one wrong. It would also need the file path again after the texture already exists. Rotating inside the loader keeps the signature and means that a returned texture is always in the one layout the rest of the engine expects.

I considered reading the whole file into memory and switching to stbi_load_from_memory, so that the file is opened only once. That would alter the path by which a missing file fails, and the error text includes stbi_failure_reason(). Keeping stbi_load as it is and opening the file a second time, only after decoding has succeeded, leaves the failure branch untouched. The extra cost is small, since the second read stops at the Exif block or at the start of the scan data.

Finding the value takes two steps. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length that includes its own two bytes. ReadExifOrientation walks these segments until it meets an E1 segment whose body begins with "Exif" and two zero bytes. An E1 segment can also hold other metadata, so one without that prefix is passed over and the search goes on. The walk ends at marker DA, where the compressed image starts.

The Exif body is a small TIFF structure, and its first byte tells the byte order: 'I' means little-endian. OrientationFromTiff follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number stored at the start of the entry's value field, so reading two bytes at entry + 8 is right in both byte orders.

These offsets and counts come from the file, so each must be checked before use. The caller guarantees at least 8 bytes of TIFF data, which covers the header reads and keeps size - 2 from wrapping. The directory offset must leave room for the entry count, and each entry must fit completely before it is examined. A segment length below 2 or a short read also ends the search. All these cases answer 1, the upright value, because damaged metadata is no reason to refuse a picture that decodes well.

The eight orientations reduce to three independent questions. Values from 5 upward exchange rows and columns, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. With those three flags, one loop over the destination pixels handles every case. I prefer that to a switch with eight copy loops, where a mistake in one rarely used branch would be easy to miss.

Take a file 3 wide and 2 high with top row A B C, bottom row D E F and orientation 6. The present code gives a 3 by 2 texture whose first pixel in memory is D, the left end of the stored bottom row. The new code gives a texture 2 wide and 3 high that reads D A, E B, F C from top to bottom. Its first pixel in memory is F: for x = 0 and y = 0, down is 2, so column is 2, and row becomes 2 - 1 - 0 = 1.

The same file with orientation 1, or with no Exif block, keeps its 3 by 2 size. All three flags are false, so column is x and row is h - 1 - y, which is the same source pixel that the present loop reads. A PNG fails the FF D8 test at once and takes this route too. An out-of-range value such as 0 or 9 is also treated as 1.

The visible change for callers is that width() and height() can be exchanged relative to the stored image for orientations 5 to 8. Code that takes the size from the texture, as Sprite::FromTexture does, follows along without adjustment. Any caller that carries hard-coded dimensions for a particular JPEG with such a tag would still have to be checked, though bundled artwork probably has none. The comment at the top of the file describes loading as a row flip, so it needs a sentence about this as well.

A test should use a small JPEG with a distinct colour block in each corner and vary the orientation value from 1 to 8, comparing the size and the four corners with a tolerance for JPEG loss. It should cover both byte orders, since they take different branches in u16 and u32. A file with a directory offset beyond the segment, one with an orientation of 9 and a plain PNG should all load in their stored layout.

@@ -2,7 +2,8 @@
  * Keeps the pixels in one row-major array, indexed y * width + x. Single reads outside the picture
  * clamp to the edge, while single writes outside are dropped. Writing does not bump the version,
  * so edits need an Apply() afterwards. Loading and saving both flip the rows between file order
- * and memory order.
+ * and memory order. Loading also turns a JPEG upright when its Exif data says that the picture is
+ * stored turned or mirrored.
  */
 #include "platform/render/Texture.h"
 
@@ -10,10 +11,59 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 
 #include "platform/engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Looks up the orientation tag in the TIFF structure inside an Exif block. Needs at least 8 bytes;
+// answers 1 (upright) when the tag is missing or makes no sense.
+int OrientationFromTiff(const unsigned char* tiff, size_t size) {
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) {
+        return static_cast<uint32_t>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    auto u32 = [&](size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2); };
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8. Any other file counts as upright, which is 1.
+int ReadExifOrientation(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    auto read = [&in](unsigned char* to, size_t n) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+    };
+    unsigned char head[4];
+    if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // A segment is FF, a marker and a big-endian length that counts its own two bytes. The image
+    // data starts at marker DA, and no Exif block follows it.
+    while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = static_cast<size_t>((head[2] << 8) | head[3]);
+        if (length < 2) return 1;
+        std::vector<unsigned char> body(length - 2);
+        if (!read(body.data(), body.size())) return 1;
+        // Other metadata can use marker E1 too, so the prefix decides.
+        if (head[1] == 0xE1 && body.size() >= 14 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return OrientationFromTiff(body.data() + 6, body.size() - 6);
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the array is never empty and the clamping in GetPixel32 has a valid
 // range.
@@ -69,13 +119,23 @@
         Debug::LogError("Texture2D: " + file + " is not a readable image (" + stbi_failure_reason() + ")");
         return nullptr;
     }
-    auto tex = std::make_shared<Texture2D>(w, h);
+    const int o = ReadExifOrientation(file);
+    // The eight orientations are the combinations of these three: rows and columns exchanged,
+    // columns read from the right, rows read from the bottom.
+    const bool turned = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    auto tex = std::make_shared<Texture2D>(turned ? h : w, turned ? w : h);
     // Files store the top row first; textures keep the bottom row first.
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = data + static_cast<size_t>(h - 1 - y) * w * 4;
-        for (int x = 0; x < w; ++x)
-            tex->m_Pixels[static_cast<size_t>(y) * w + x] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2],
-                                                             row[x * 4 + 3]};
+    for (int y = 0; y < tex->m_Height; ++y) {
+        const int down = tex->m_Height - 1 - y;
+        for (int x = 0; x < tex->m_Width; ++x) {
+            int column = turned ? down : x, row = turned ? x : down;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const unsigned char* p = data + (static_cast<size_t>(row) * w + column) * 4;
+            tex->m_Pixels[static_cast<size_t>(y) * tex->m_Width + x] = {p[0], p[1], p[2], p[3]};
+        }
     }
     stbi_image_free(data);
     return tex;
